The listing and container fixtures of the image service benchmark each spell out the same image service setup and failure handling. Keep that setup in one place, so that both pairs of benchmarks are sure to measure an identically configured service. Results and error messages stay as they are.

Both fixture setups end with the same six statements. They call `GetImageService` on the fixture's store with `"docker://"` and two empty lists, copy the message into `error` and return early on failure, and otherwise move the service into `images`. Only the variable differs, `l` in one and `c` in the other. The arguments are part of what is being measured, so a change to the transport or the registry lists in one copy would leave the two fixtures with differently configured services, and nothing would point that out.

I move this step into a helper, `OpenImages`, that takes the `Fixture` and fills either `images` or `error`. It returns nothing, because it is the last step in both setups: the statement after it is already `return l;` or `return c;`, so the early return on failure and the normal return give the same pointer. A boolean result would only bring back a branch with two identical outcomes. I also considered folding the store opening into the helper, but the images have to be seeded between the two steps, and the listing setup deliberately creates its service after all images are in the store.

Two inputs show that behaviour holds. If `GetImageService` fails with the message "no store", the present lines set `error` to "no store", leave `images` unset and return the fixture. With the helper, the fixture has the same two values and is returned by the next statement. If the call succeeds, `images` holds the service and `error` is not touched, in both forms.

The helper dereferences `f->store`, so it needs a store that is already open. Each setup probably returns before this point when opening fails, and the order of the steps does not change, so I add no check and state the requirement in the comment instead. `GetImageService` opens the default store when it is given none, which is one more reason to keep passing the fixture's own store explicitly. No separate test seems needed; building the benchmark and running one benchmark from each fixture exercises both calls.

@@ -60,6 +60,17 @@
     return nullptr;
   }
   return std::move(*s);
+}
+
+// Last step of both setups: gives `f`, whose store is open, the image service over that store, or
+// fills `f->error`. Both fixtures thus measure a service configured in the same way.
+void OpenImages(Fixture* f) {
+  auto images = pkg::storage::GetImageService(f->store->store(), "docker://", {}, {});
+  if (!images.ok()) {
+    f->error = images.error().Message();
+    return;
+  }
+  f->images = std::move(*images);
 }
 
 // A store of kImages images, for the listings.
@@ -90,12 +101,7 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The service is created over the same store object that the floor uses, after all images are
     // in it.
-    auto images = pkg::storage::GetImageService(l->store->store(), "docker://", {}, {});
-    if (!images.ok()) {
-      l->error = images.error().Message();
-      return l;
-    }
-    l->images = std::move(*images);
+    OpenImages(l);
     return l;
   }();
   return *f;
@@ -119,12 +125,7 @@
     // The store benchmark needs the image's ID from here, while the service benchmark finds the
     // same image by its name, localhost/base:1.
     c->base = std::move(*base);
-    auto images = pkg::storage::GetImageService(c->store->store(), "docker://", {}, {});
-    if (!images.ok()) {
-      c->error = images.error().Message();
-      return c;
-    }
-    c->images = std::move(*images);
+    OpenImages(c);
     return c;
   }();
   return *f;
